The span test for `undelta_in_place` decodes a part of a larger buffer at eight start offsets, but always with length 67 and always over bytes equal to 0x01. A decoder that writes past the end of a short span, or that sums bytes from the wrong position at some start offset, can therefore pass. The test should cover every length from 0 to 67 at each of those offsets, and it should also check spans over random data, so that such faults fail. The decoder itself and the existing checks stay as they are.

`undelta_in_place` takes a span and promises that every byte becomes the sum modulo 256 of itself and all bytes before it in that span. The comment above `DecodesOnlyItsOwnSpanWhereverItStarts` says what can go wrong when this is done a word at a time: a word may start anywhere in memory, and the last one may not reach past the span. The test varies the start over offsets 0 to 7, but it always calls `subspan(offset, 67)`, so it examines eight spans of a single length.

If a word is eight bytes, which is probably the case here, a span of 67 bytes holds eight whole words and three bytes over. The other remainders are never tried inside a larger buffer when words are taken from the start of the span, and neither is a span too short to hold one word. The random-data test does not close this gap. It decodes whole vectors, and `EXPECT_EQ` compares only the elements that the vectors hold, so a write beyond the end is not compared with anything.

Take offset 0 and length 5 over the 0x01 buffer. The right result is 1, 2, 3, 4, 5, followed by untouched bytes that are still 1. A decoder that handles this short span by storing a full eight-byte word would leave 6, 7 and 8 in the next three bytes. If it treats the tail of a 67-byte span correctly, the present test passes, because length 5 never occurs there. With the length running from 0 to 67, the check at byte 5 finds 6 where it expects 1. The expected value `i - offset + 1` stays valid for every length, and its maximum of 67 is well below the point where a byte wraps.

The second weakness is the data. When all bytes are equal, the sums depend only on how many bytes are added and not on which ones. Suppose the span starts at offset 3 with the bytes 10 and 20, and the byte before it is 7. The correct sums begin 10, 30, whereas a decoder that reads one byte too early produces 7, 17. Over a buffer of 0x01 both begin 1, 2, so the mistake is invisible. The random-data test does use differing bytes, but it passes whole vectors and never a span that starts at a chosen offset.

I keep the 0x01 buffer rather than replace it with random bytes. Its expected values come from a simple formula that needs no reference implementation, and a running sum written past the end of a span is easy to recognise there. Random bytes go into a separate test over the same offsets and lengths, which compares the whole 100-byte buffer with a reference, so the bytes before and after the span are checked too. I also leave `undelta_copy` without guard bytes around its vector, because a memory checker can notice an access past the exact end of a vector only if no padding follows it.

The reference needs to sum just one part of a buffer, so I give `running_sums_bytewise` an overload that takes an offset and a length. Its loop starts at `offset + 1` and stops before `offset + length`, so lengths 0 and 1 leave the buffer unchanged, as they should. Filling a vector with random bytes is now needed in two tests, so that moves into a helper taking the generator by reference. The existing random test keeps its seed and its comparison against the bytewise sums.

Eight offsets and 68 lengths make 544 spans per test, each in a 100-byte buffer, which is small work. The largest offset plus the largest length is 74, so every span fits and leaves at least 26 bytes after it to expose an overrun. Failure messages have to include the length next to the offset, since the offset alone no longer identifies the span. A fixed seed for the new test makes a failure repeatable.

@@ -10,8 +10,21 @@
 namespace kit {
 namespace {
 
+std::vector<std::uint8_t> random_bytes(std::size_t length, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint8_t& value : bytes) value = static_cast<std::uint8_t>(byte(random));
+    return bytes;
+}
+
 std::vector<std::uint8_t> running_sums_bytewise(std::vector<std::uint8_t> bytes) {
     for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - 1]);
+    return bytes;
+}
+
+// Sums only the given part of the bytes and leaves the rest as it is.
+std::vector<std::uint8_t> running_sums_bytewise(std::vector<std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+    for (std::size_t i = offset + 1; i < offset + length; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - 1]);
     return bytes;
 }
 
@@ -30,10 +43,8 @@
 
 TEST(UndeltaInPlace, MatchesBytewiseSumsOnRandomData) {
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t length : lengths) {
-        std::vector<std::uint8_t> bytes(length);
-        for (std::uint8_t& value : bytes) value = static_cast<std::uint8_t>(byte(random));
+        const std::vector<std::uint8_t> bytes = random_bytes(length, random);
         EXPECT_EQ(undelta_copy(bytes), running_sums_bytewise(bytes)) << "length " << length;
     }
 }
@@ -52,11 +63,26 @@
 TEST(UndeltaInPlace, DecodesOnlyItsOwnSpanWhereverItStarts) {
     const std::vector<std::uint8_t> buffer(100, 0x01);
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        std::vector<std::uint8_t> decoded = buffer;
-        undelta_in_place(std::span(decoded).subspan(offset, 67));
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            const bool inside = i >= offset && i < offset + 67;
-            ASSERT_EQ(decoded[i], inside ? i - offset + 1 : 1) << "offset " << offset << " byte " << i;
+        for (std::size_t length = 0; length <= 67; ++length) {
+            std::vector<std::uint8_t> decoded = buffer;
+            undelta_in_place(std::span(decoded).subspan(offset, length));
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                const bool inside = i >= offset && i < offset + length;
+                ASSERT_EQ(decoded[i], inside ? i - offset + 1 : 1) << "offset " << offset << " length " << length << " byte " << i;
+            }
+        }
+    }
+}
+
+// Differing bytes expose a word that is read from the wrong place, which equal bytes would hide.
+TEST(UndeltaInPlace, SumsTheBytesOfItsOwnSpanOnRandomData) {
+    std::mt19937 random(20240602);
+    const std::vector<std::uint8_t> buffer = random_bytes(100, random);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 67; ++length) {
+            std::vector<std::uint8_t> decoded = buffer;
+            undelta_in_place(std::span(decoded).subspan(offset, length));
+            EXPECT_EQ(decoded, running_sums_bytewise(buffer, offset, length)) << "offset " << offset << " length " << length;
         }
     }
 }
